The stage selection tests never type the number of the last stage, and apart from the empty library they only ever use a library of 30 stages. A dialog that refused the last stage, or kept 30 as its limit after the library changed size, would pass them. Please cover the upper limit properly: the last stage is accepted, the next number is refused, and both the prompt and the limit follow libraries of different sizes, up to a full one. The empty library test should also try more than one number, including larger ones.

The table in the stage selection test pairs a typed text and a way of confirming with the stage expected afterwards. Each case starts at stage 3, and the checks around the table fix the library at 30 stages: the prompt must read "入力(0～ 30)", and StageCount must still be 30 at the end. The accepted numbers are 7 and 12, and the only number refused for its size is 31. The empty library has its own test, which types only "1".

The cause of the gap is that the limit itself is never typed. Suppose the dialog accepted a number only when it was strictly less than StageCount. Then 7 and 12 would pass, 31 would be refused, and "1" against an empty library would be refused too. All of today's expectations would hold, yet the player could never reach the last stage through this dialog. A dialog that treated an empty library specially and otherwise compared with a fixed 30 would also get its numbers past these cases.

The size of the library really does vary in the program. StageCount is one of the globals in Module1 that the main window and the dialogs share, and stages can be added to the library or deleted from it. The limit therefore belongs in each case as an input, and I put it first in EntryCase as stageCount. The loop sets Module1::StageCount from it before the dialog opens, the prompt is expected to show that same number, and the final check requires that the dialog leaves it unchanged.

I considered a separate test for each library size instead. The loop already checks the title and the prompt and confirms the entry, so separate tests would repeat all of that to change one number. One more column keeps the cases side by side, and because they run one after another with different sizes, they also show that each opening uses the current StageCount and not one remembered from before. The trace message now gives the size as well as the text, because "31" occurs twice with opposite results.

Two inputs show the difference. "30" in a library of 30 is not tried at all today; now it must move CurrentStage from 3 to 30, which the strict comparison above would fail by leaving it at 3. "31" is tried today only against 30 stages and must leave stage 3 in place. That case stays, and a second one types "31" against 31 stages, expects the prompt "入力(0～ 31)" and requires CurrentStage to become 31. A limit stuck at 30 fails there.

The other sizes cover the number of digits. With 9 stages, "10" is refused, so a two-digit entry meets a one-digit limit. With kMaxStages, which is 100, "100" is accepted, so a three-digit entry works and the prompt shows three digits. Both are confirmed with the OK button, so the upper limit is tested through the button as well as the Return key. The existing cases keep their texts, confirmations and expected stages, and simply state their 30 stages explicitly.

The empty library test claims that every entry is refused but tries one number. I run it for "1", "30" and "100", so that neither the usual limit of the table above nor the size of a full library gets through when there are no stages. StageCount and CurrentStage are set again for each number, so a wrong result for one does not carry over to the next. I also check that StageCount is still 0 afterwards, which that test does not do now.

The prompt names 0 as its lower end, and I add no case that types 0. Nothing in these checks says what the dialog should do with it, so the expected stage would be a guess, and that question has to be settled from the dialog's own code first. The new expectations rest only on the range that the prompt states and on the refusals already tested, so they should hold with the dialog as it is. I have not run them yet.

@@ -61,6 +61,7 @@
 enum class Confirm { Enter, ClickOk, CloseBox };
 
 struct EntryCase {
+  std::int32_t stageCount;  // the library's size, the highest valid entry
   const char* typed;
   Confirm confirm;
   std::int32_t expectedStage;
@@ -68,17 +69,25 @@
 
 TEST_F(DialogTest, StageSelectSetsTheStageOnlyForAValidConfirmedEntry) {
   const EntryCase cases[] = {
-      {"7", Confirm::Enter, 7},     {"12abc", Confirm::ClickOk, 12},
-      {"１２", Confirm::Enter, 12},  // as a Japanese input method types it
-      {"31", Confirm::Enter, 3},     // refused: the stage stays
-      {"", Confirm::Enter, 3},      {"7", Confirm::CloseBox, 3},
+      {30, "7", Confirm::Enter, 7},
+      {30, "12abc", Confirm::ClickOk, 12},
+      {30, "１２", Confirm::Enter, 12},  // as a Japanese input method types it
+      {30, "30", Confirm::Enter, 30},    // the last stage
+      {30, "31", Confirm::Enter, 3},     // refused: the stage stays
+      {30, "", Confirm::Enter, 3},
+      {30, "7", Confirm::CloseBox, 3},
+      {31, "31", Confirm::Enter, 31},  // taken once the library has grown
+      {9, "10", Confirm::ClickOk, 3},  // refused: two digits against a limit of one
+      {kMaxStages, "100", Confirm::ClickOk, 100},  // a full library
   };
   for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << "\"" << c.typed << "\" of " << c.stageCount << " stages");
+    Module1::StageCount = c.stageCount;
     Module1::CurrentStage = 3;
     Open(Dialog::StageSelect, [&](QWidget* dialog) {
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("パズル面選択"));
-      EXPECT_EQ(Child<QLabel>(dialog, "Label1")->text(), QStringLiteral("入力(0～ 30)"));
+      EXPECT_EQ(Child<QLabel>(dialog, "Label1")->text(),
+                QStringLiteral("入力(0～ %1)").arg(c.stageCount));
       auto* entry = Child<QLineEdit>(dialog, "Text1");
       ASSERT_TRUE(entry);
       EXPECT_TRUE(entry->text().isEmpty());
@@ -105,19 +114,24 @@
       }
     });
     EXPECT_EQ(Module1::CurrentStage, c.expectedStage);
-    EXPECT_EQ(Module1::StageCount, 30);
+    EXPECT_EQ(Module1::StageCount, c.stageCount);
   }
 }
 
 TEST_F(DialogTest, StageSelectWithAnEmptyLibraryRefusesEveryEntry) {
-  Module1::StageCount = 0;
-  Module1::CurrentStage = 1;
-  Open(Dialog::StageSelect, [](QWidget* dialog) {
-    EXPECT_EQ(Child<QLabel>(dialog, "Label1")->text(), QStringLiteral("入力(0～ 0)"));
-    QTest::keyClicks(Child<QLineEdit>(dialog, "Text1"), QStringLiteral("1"));
-    QTest::keyClick(Child<QLineEdit>(dialog, "Text1"), Qt::Key_Return);
-  });
-  EXPECT_EQ(Module1::CurrentStage, 1);
+  // 30 is the limit of most cases above, 100 that of a full library.
+  for (const char* typed : {"1", "30", "100"}) {
+    SCOPED_TRACE(typed);
+    Module1::StageCount = 0;
+    Module1::CurrentStage = 1;
+    Open(Dialog::StageSelect, [&](QWidget* dialog) {
+      EXPECT_EQ(Child<QLabel>(dialog, "Label1")->text(), QStringLiteral("入力(0～ 0)"));
+      QTest::keyClicks(Child<QLineEdit>(dialog, "Text1"), QString::fromUtf8(typed));
+      QTest::keyClick(Child<QLineEdit>(dialog, "Text1"), Qt::Key_Return);
+    });
+    EXPECT_EQ(Module1::CurrentStage, 1);
+    EXPECT_EQ(Module1::StageCount, 0);
+  }
 }
 
 // --- Form3 -------------------------------------------------------------------
